In the contest-size random input for schools, every participant line is 300 bytes long. No line there ends before byte 255, at it, or just after it, so at that scale the line end is always found while the rest of a long line is being skipped. We want a second contest-size random check whose lines run from very short to well past byte 255, with every length in between present, compared against the same plain count. The existing 300-byte check must keep its name, its input and its checks. The comments should describe both.

The large test builds 32767 participant lines, and its inner loop runs while line.size() < 300, so each line is exactly 300 bytes long. The expected numbers come from a loop over the first 255 bytes of each line. Every line therefore passes through the same situation: a line read takes its 255 bytes, and 45 more bytes are skipped before the line end. Only the contents and the kind of line end vary.

What that input cannot show is a line end met at any other position. A line of 12 bytes ends while its text is still being collected. A line of 255 bytes ends exactly when the read has taken all it can, and a line of 256 bytes leaves a single byte to skip. At this scale those lines would also lie at shifting offsets in the file, so a line end would meet the edges of whatever block the program reads by. Single cases in the table probably touch some of these lengths, but a handful of lines does not give the same mixture.

I prefer to keep the 300-byte test and add a second one beside it. Replacing the constant length with a random one would weaken what exists, because today all 32767 lines have digits to ignore past byte 255 with a real chance. So the body becomes a function taking the shortest and the longest length. RandomLinesAgreeWithAPlainCount keeps its name and asks for 300 and 300. A new test asks for 1 and 400. Copying the whole body would also work, but the generator, the plain count and the file comparison would then exist twice and could drift apart.

The existing input should stay the same byte for byte. The generator is a std::mt19937 with a fixed seed, and every draw shifts all later ones. If I drew a length even for a fixed length, the 300-byte input would silently become a different one. The length is therefore drawn only when shortest and longest differ. I take it with a remainder, as the line ends already do with random() % 3, because the results of std::uniform_int_distribution may differ between standard libraries and the input should be the same everywhere.

The shortest length has to be at least 1. The line ends are LF, CR LF and CR, chosen independently after each line. If an empty line ended by LF followed a line ended by CR, the two ends would join into one CR LF, and the program would rightly see one line fewer than the plain count. With one byte or more in every line this cannot happen, since the generator never puts CR or LF inside a line. The comment on the function should state this, because nothing in the signature does.

The plain count needs a change as well. Its loop runs p up to 255 without looking at the line's size, which is safe only because each line has 300 bytes. For a 12-byte line it would read beyond the string. The loop must stop at the end of the line or at byte 255, whichever comes first. For 300-byte lines the result is the same as before.

Two examples make this concrete. Take a 300-byte line whose only digits are a 4 as byte 255 and a 9 as byte 256: the number is "4" under the present loop and under the bounded one. Now take a line of 255 bytes whose only digit is a 7 in its last byte, followed by CR LF. The present generator cannot produce it at all. The new input can contain such a line, and its number is "7", with the next participant starting right after the LF.

The upper length of 400 is deliberate. The test requires more than 1000 lines with a digit past byte 255. With lengths from 1 to 300, only 45 lengths in 300 exceed 255, and by my estimate about 1070 lines would have such a digit, which is too close to the limit. With 400, 145 lengths in 400 exceed 255, and the estimate rises to about 6000. The requirements on rareShared, common and answers.size() also hold by a wide margin, because lines of fewer digits repeat more while the long ones still give thousands of rare numbers.

The new input should also prove that it covers what it claims. Spread over 400 lengths, 32767 lines give about 82 lines each, so I can demand that every length from shortest to longest occurs at least once. For the 300-byte test the same check simply confirms the one length. It sits with the other conditions on the input, before the program runs, so a poor input is not mistaken for a fault of the program.

The cost stays moderate. The average line in the new input is about 200 bytes, so its file is smaller than the present one, and the reserved size follows from longest. Everything after the input is made stays shared: the exit status, the empty standard output and error, the set of names in the folder, the unchanged input and the first differing line. The opening comment, which speaks of one contest-size input, has to speak of two.

@@ -1,6 +1,7 @@
 // The rows of schools: its answers, the edges of the count, the line ends and
 // the bytes of a line, and every failure with an older output present; and
-// one contest-size input of random lines checked against a plain count.
+// two contest-size inputs of random lines, one of lines of a single length
+// and one of lines of many lengths, checked against a plain count.
 #include "rows.h"
 
 #include <cstdint>
@@ -255,24 +256,31 @@
     }
 }
 
-// 32767 participant lines of 300 random bytes each (any byte but the line
-// ends and the end-of-input mark, after each line one of the three line ends),
-// with few digits, so that school numbers repeat, some fewer than five times
-// and some more, and with digits beyond byte 255 that must not count. The
-// expected output comes from a plain count of the digits of each line's first
-// 255 bytes. The input is made here, not in the table, so that only this test
-// pays for it, and the files are compared here so that a difference is shown
-// by its first line, not as megabytes.
-TEST(SchoolsLargeInput, RandomLinesAgreeWithAPlainCount) {
+// Runs schools on 32767 participant lines of random bytes (any byte but the
+// line ends and the end-of-input mark, after each line one of the three line
+// ends), each line `shortest` to `longest` bytes long, with few digits, so
+// that school numbers repeat, some fewer than five times and some more, and
+// with digits beyond byte 255 that must not count. The expected output comes
+// from a plain count of the digits of each line's first 255 bytes, or of all
+// its bytes when it has fewer. The input is made here, not in the table, so
+// that only the tests that call this pay for it, and the files are compared
+// here so that a difference is shown by its first line, not as megabytes.
+//
+// `shortest` is at least 1: an empty line ended by LF after a line ended by
+// CR would make one CR LF of the two line ends.
+void expectPlainCountOfRandomLines(std::size_t shortest, std::size_t longest) {
     std::mt19937 random(20010203);
     const char* lineEnds[] = {"\n", "\r\n", "\r"};
     std::string input = "32767\r\n";
-    input.reserve(32767 * 302 + 8);
+    input.reserve(32767 * (longest + 2) + 8);
     std::vector<std::string> lines;
     for (int i = 0; i < 32767; ++i) {
+        // A single length takes no draw, so its input depends on the bytes
+        // and the line ends alone.
+        const std::size_t length = shortest == longest ? longest : shortest + random() % (longest - shortest + 1);
         std::string line;
-        line.reserve(300);
-        while (line.size() < 300) {
+        line.reserve(length);
+        while (line.size() < length) {
             // One draw per byte: the low 8 bits a byte, the others whether it
             // is replaced by a digit (1 in 90, about 3 digits in 255 bytes).
             const std::uint32_t bits = random();
@@ -289,7 +297,7 @@
     std::vector<std::string> numbers;
     for (const auto& line : lines) {
         std::string number;
-        for (std::size_t p = 0; p < 255; ++p)
+        for (std::size_t p = 0; p < 255 && p < line.size(); ++p)
             if (line[p] >= '0' && line[p] <= '9') number += line[p];
         numbers.push_back(number);
     }
@@ -316,6 +324,12 @@
     ASSERT_GT(answers.size(), 1000u);
     ASSERT_GT(digitsPast255, 1000);
 
+    // And lines of every length asked for.
+    std::map<std::size_t, int> linesOfLength;
+    for (const auto& line : lines) ++linesOfLength[line.size()];
+    for (std::size_t length = shortest; length <= longest; ++length)
+        ASSERT_GT(linesOfLength[length], 0) << "no line of " << length << " bytes";
+
     TestFolder folder;
     folder.populate({{schoolsIn, file(input)}, {schoolsOut, file(oldOutput)}});
     Outcome outcome = runIn(folder, {programPath("schools")});
@@ -334,5 +348,16 @@
                                  << firstDifference(got, expected);
 }
 
+// Every line is longer than what a line read takes, so each one has a rest to
+// skip.
+TEST(SchoolsLargeInput, RandomLinesAgreeWithAPlainCount) {
+    expectPlainCountOfRandomLines(300, 300);
+}
+
+// Line ends before byte 255, right after it and well beyond it, mixed.
+TEST(SchoolsLargeInput, RandomLinesOfManyLengthsAgreeWithAPlainCount) {
+    expectPlainCountOfRandomLines(1, 400);
+}
+
 }  // namespace
 }  // namespace blackbox
